The web snapshot test for a writer without a location switches the process to a temporary working folder and switches back only if each assertion in between passes. If one fails, the process stays in a folder that is then deleted, so later tests in the same run can fail for reasons of their own making. That failure also skips the unrelated checks on short pictures and on the end of the writer. The previous working folder should come back however the test ends, and the two cases should be reported separately, with all present checks kept.

The test `NothingIsWrittenWithoutALocationOrAfterTheEnd` stores `std::filesystem::current_path()` in `before`, moves the process into `work.Path()`, and calls `std::filesystem::current_path(before)` once `nowhere.DestroyWindow()` has returned. Between those two calls stand three `ASSERT_TRUE` lines. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is simply not reached. An exception thrown in that stretch has the same effect.

What follows is worse than one red test. `work` is a `TempDir`, and that class removes its folder when the test ends. The working folder belongs to the whole process, so every later test in the same run starts in a directory that no longer exists. On Linux `std::filesystem::current_path()` then throws, and opening a relative path fails. Take `before` as `/build` and `work.Path()` as `/tmp/a`. If the second `PutWhenTaken` returns false today, the process is left in `/tmp/a`, which is then deleted. With the new lines the same failure ends with the process back in `/build` before `/tmp/a` goes away.

I want the restoration tied to scope, so I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. The alternative is to turn the three assertions into `EXPECT_TRUE`, which would let the function run on to the restoring call. That weakens the test, because the later checks only mean something when the pictures were accepted, and it still does nothing about an exception. If entering the new folder throws inside the constructor, the working folder has not changed and the destructor does not run, which is right as well.

The order of declaration matters. `inWork` comes after `work` and before `nowhere`, so on an early return `nowhere` is destroyed first, then the working folder is restored, and only then is the temporary folder removed. The destructor of `CSnapshotWnd` probably ends its thread, which should be checked, but if it does, the writer never runs in the original folder. A file wrongly written without a location therefore lands in the temporary folder and not in the place the tests were started from.

The destructor must not throw, since it may run while an exception is already unwinding. It uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Ignoring the error would hide exactly the state this class is there to prevent. The class is not copyable, because a copy would restore the folder twice.

The other half of the problem is that one function holds two independent cases. The part with `writer` and the `broken` picture needs no change of working folder, yet a failed assertion on `nowhere` skips it completely. I split the function at the comment about the short picture. The first test becomes `NothingIsWrittenWithoutALocation`, and the second becomes `AShortPictureIsSkippedAndNothingIsTakenAfterTheEnd`, with its own `TempDir dir`. The split also lets `inWork` live to the end of the first test, so no extra block is needed around the statements on `nowhere`.

One check needs care after this. The count of files in `work.Path()` is taken today after the switch back, whereas now it happens while the process is still inside that folder. If the temporary path were ever relative, it would no longer resolve from there. I therefore list `std::filesystem::current_path()`, which is the same folder at that point and is the one a name without a location would land in. The expected count stays 0, `WrittenCount()` is still expected to be 0, and the refused `PutFrame` after `DestroyWindow()` is still checked.

The comment above the test speaks of each writer, so I reword it to cover both tests. I name `<filesystem>` and `<system_error>` among the includes because the new class uses them directly. I add no test that fails on purpose to exercise the restoration. The normal path already runs the destructor, and its `EXPECT_FALSE` pins down that going back succeeds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +33,25 @@
     }
     return writer.WrittenCount() >= count;
 }
+
+// Enters a working folder for the rest of the scope. The folder before is entered again on every way
+// out, so a failed ASSERT does not leave the later tests in a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(WebSnapshot, EachChannelGetsASmallJpegNamedByItsNumber) {
     TempDir dir;
@@ -97,24 +118,25 @@
     return false;
 }
 
-// Each writer is given a second picture after the one it must not write, so the first has surely
-// been handled (not merely dropped by an early end) when the files are looked at.
-TEST(WebSnapshot, NothingIsWrittenWithoutALocationOrAfterTheEnd) {
-    TempDir dir;
+// In this test and the next the writer is given another picture after the one it must not write, so
+// the first has surely been handled (not merely dropped by an early end) when the files are looked at.
+TEST(WebSnapshot, NothingIsWrittenWithoutALocation) {
     // Without a location a name alone would land in the working folder: run from an empty one.
     TempDir work;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    // Declared before the writer, so the writer is gone when the folder is left.
+    const WorkingFolder inWork(work.Path());
     CSnapshotWnd nowhere(WebSnapshotSettings{"", 200, 160, 320});
     ASSERT_TRUE(nowhere.PutFrame(Request(0, 352, 240, Coordinates)));
     ASSERT_TRUE(PutWhenTaken(nowhere, Request(1, 352, 240, Coordinates)));
     ASSERT_TRUE(PutWhenTaken(nowhere, Request(1, 352, 240, Coordinates)));
     nowhere.DestroyWindow();
-    std::filesystem::current_path(before);
     EXPECT_EQ(nowhere.WrittenCount(), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), {}), 0);
     EXPECT_FALSE(nowhere.PutFrame(Request(0, 352, 240, Coordinates)));
+}
 
+TEST(WebSnapshot, AShortPictureIsSkippedAndNothingIsTakenAfterTheEnd) {
+    TempDir dir;
     // A picture shorter than its size says is not written; the next one is.
     CSnapshotWnd writer(WebSnapshotSettings{dir.Path().string(), 200, 160, 320});
     WebSnapshotRequest broken = Request(1, 352, 240, Coordinates);
